Three joystick tests repeat the same set-up by hand: attach a virtual stick, deliver its device events, and look up and cast its index. They also repeat the SDL update that must come before a frame carrying stick changes. The test for registering an id as the other type writes out the same try/catch twice, and an unexpected exception there would leave the throwing fatal handler installed for later tests. State this scaffolding once, without weakening any check. A stick without a record should fail during set-up, and the fatal handler should be reset however the checked call ends.

The three joystick tests begin the same way. They create an `InputTest::VirtualJoystick`, call `InputTest::Deliver(*manager)` so that the attach events reach the manager, and then compute `uint16_t(Input::JoystickFromID(stick.Instance()))`. Only the product id and the control counts differ. The order matters, because the index can only be looked up after the device events have been handled, yet only the axis test has a comment saying so. Anyone writing a fourth joystick test has to copy a sequence whose reason is explained in one place out of three.

The cast in that sequence also hides a failure. `JoystickFromID` answers -1 for a device that was never opened, and the tests cast the result straight to `uint16_t`. The value -1 becomes 65535, which is 0xffff, and that is exactly `UnknownJoystick`, the index documented as never matching an event. A stick that the manager failed to pick up therefore yields a valid-looking binding that stays silent.

Take the hat and button test with a lookup of -1. Under the present lines `joystick` is 65535, both chords are registered with it, and nothing complains until the loop compares an empty log with an expected entry such as "up+". The reader then suspects hat handling, although the fault lies in the set-up. In the test of `GetBindingState`, a row that expects a joystick control to read as up would probably pass for the wrong reason. With a check at the lookup, the same -1 is reported as a missing record before any binding is built.

I put this into a small type, `KnownStick`, derived from `InputTest::VirtualJoystick`. Its constructor takes the manager and the same product and control counts, delivers the events, checks the record number with `EXPECT_GE`, and stores the result as `index`. The check has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. The base class already uses `EXPECT_GE` in its own constructor for the device index, so this follows an existing habit.

A plain fixture function that takes a stick and returns its index is the obvious alternative. It would save the cast and the delivery, but each test would still have two steps in a fixed order, and a stick without a delivered attach event could still be used by accident. With a derived type, a stick and its usable index come into being together. The rest of the interface, such as `SetAxis`, `SetButton` and `SetHat`, is inherited and the tests call it as before.

The lifetime of the stick does not change. It remains a local variable of the test body, so the base destructor detaches it when the body ends, just as it does today. `KnownStick` keeps no reference to the manager after its constructor, so it adds no dependency between the two that could matter at destruction. It also belongs next to the recorder in this file rather than in the shared support header, since the need I can see is in these tests.

The second repetition is `SDL_JoystickUpdate()` followed by a call to `Frame`. It occurs once in the axis test, three times around the hats and buttons, and once in the state test. The update makes SDL take over the virtual stick's new values and queue the events, and the frame then delivers them. Forgetting the explicit update makes a test depend on whatever SDL does while the queue is polled, which is a poor thing to leave to each test.

I add `StickFrame` to the fixture, which calls `SDL_JoystickUpdate()` and then passes its events on to `Frame`. Its argument defaults to an empty list, so a pure stick change reads as `StickFrame()`. I prefer this to putting the update into `Frame` itself. `Frame` is the basic step for keyboard and mouse input too, and a hidden joystick update there would change what those tests exercise and blur which frames are meant to carry stick changes.

The sequence seen by the manager stays the same. In the axis test, `SetAxis(0, -32768)` is followed by an update that queues the axis event, and `Frame` then runs `NewFrame`, pushes the press of W and delivers both. The stick event is still queued ahead of the key event, both still arrive in one frame, and the expected log is still "v=1.000000", because the stick's 1 and the key's 1 are limited to 1. The same holds for the state test, where button 1 and the hat are set before the frame that also carries the Q key and mouse button 3.

The third repetition is in the test that registers an id as the other type. It installs a fatal handler that throws `std::runtime_error`, then writes the same block twice: a call, an `ADD_FAILURE` in case the call returns, and a catch that compares the message. The handler is reset by a plain statement at the very end. That statement is reached when the call returns or throws a `std::runtime_error`, but any other exception leaves the test body first. The handler would then stay in force for the tests that run later, which is what the comment above the reset wants to avoid.

`FatalMessage` takes the call as a template parameter, installs the throwing handler through a local object whose destructor resets it, and returns the text of the caught error. If the call returns normally, it still reports "no fatal error" through `ADD_FAILURE` and hands back an empty string. For the attempt to add "BindThing" as an axis, the present lines compare `e.what()` with "Attempt to bind already-registered action BindThing as an axis.\n", and the new lines compare the returned string with the same text. If the registration wrongly succeeded, the explicit failure would appear as it does now, and the comparison with the empty string would fail as well, at the line of the call in the test. No check gets weaker.

One detail does move. The two ordinary registrations of "BindThing" and "BindStick" now run before any throwing handler is installed. They are supposed to succeed, so their result is unaffected. If one of them did end in a fatal error, the program would exit instead of the test catching an exception, which is how a registration in any test without its own handler behaves. I accept that, because it confines the throwing handler to the calls that are expected to be fatal.

I considered giving the fixture the handler in `SetUp` and `TearDown`. That would turn unexpected fatal errors into exceptions for every test here, which is a wider change in behaviour than this clean-up calls for, and it would still leave the doubled try/catch. A helper scoped to one call solves both problems in the one test that needs it. It needs nothing beyond `Log::SetFatalHandler` and `std::runtime_error`, which the test already uses.

Since this file is itself a test, the existing expectations pin the result: the same "up+" and "b1+" style logs, the same binding states and the same two fatal messages. The one new expectation is the record number of at least 0 in `KnownStick`. It should hold in the three tests as the program stands, because each of them expects at least one control of its stick to register, and that is impossible with the unknown index. It is worth checking that `Input::JoystickFromID` and `SDL_JoystickUpdate` are not still paired by hand in another joystick test, but that would be a separate matter.

@@ -51,6 +51,46 @@
     // Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
+
+// A virtual joystick whose attach events the manager has already handled, with the index that
+// bindings store for it.
+struct KnownStick : InputTest::VirtualJoystick {
+    KnownStick(Input::Manager& manager, uint16_t product, int axes, int buttons, int hats)
+        : VirtualJoystick(product, axes, buttons, hats) {
+        // Attaching the stick queues device events. They are delivered before its index is looked
+        // up.
+        InputTest::Deliver(manager);
+        const int record = Input::JoystickFromID(Instance());
+        // The cast would turn -1 into UnknownJoystick, and checks that a control is up would then
+        // pass without testing anything.
+        EXPECT_GE(record, 0) << "no record for the stick";
+        index = uint16_t(record);
+    }
+
+    uint16_t index = UnknownJoystick;
+};
+
+// Runs a call that has to end in a fatal error and returns the message of that error.
+template <typename Call>
+std::string FatalMessage(Call call) {
+    // Throwing turns the fatal error into something that can be caught, with the message as its
+    // text. The handler is not tied to the fixture, so it would otherwise stay in force for the
+    // tests that run later; the destructor resets it however the call ends.
+    struct ThrowingHandler {
+        ThrowingHandler() {
+            Log::SetFatalHandler([](const std::string& message) { throw std::runtime_error(message); });
+        }
+        ~ThrowingHandler() { Log::SetFatalHandler(nullptr); }
+    };
+    const ThrowingHandler handler;
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return {};
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +148,14 @@
         // called. Tests use this to put held modifiers or joystick changes into the same frame.
         InputTest::Deliver(*manager);
         manager->DispatchEvents();
+    }
+
+    // One frame that also carries the changes made to a virtual stick since the last one.
+    void StickFrame(std::initializer_list<SDL_Event> events = {}) {
+        // Makes SDL take over the virtual stick's new state and queue the matching events, which
+        // Frame delivers together with the given ones.
+        SDL_JoystickUpdate();
+        Frame(events);
     }
 
     // Declared before the manager, which gets its address. Members are destroyed in reverse order,
@@ -301,12 +349,8 @@
 }
 
 TEST_F(InputManagerTest, AxisSumsKeysJoystickAndManualValue) {
-    InputTest::VirtualJoystick stick(0x0201, 1, 0, 0);
-    // Attaching the stick queues device events. They are delivered before its index is looked up
-    // and used in a binding.
-    InputTest::Deliver(*manager);
-    const uint16_t joystick = uint16_t(Input::JoystickFromID(stick.Instance()));
-    Axis* axis = Register("BindThrust", Axis(JoyAxis{joystick, 0, 1}, KeyChord(KeyBinding::Key(SDLK_w)),
+    KnownStick stick(*manager, 0x0201, 1, 0, 0);
+    Axis* axis = Register("BindThrust", Axis(JoyAxis{stick.index, 0, 1}, KeyChord(KeyBinding::Key(SDLK_w)),
                                              KeyChord(KeyBinding::Key(SDLK_s))));
     rec.Watch(axis, "v");
     Push({}, {"BindThrust"});
@@ -315,11 +359,8 @@
     Frame({});
 
     stick.SetAxis(0, -32768); // full deflection, reads +1
-    // Makes SDL take over the virtual stick's new state and queue the matching events, which the
-    // next Frame delivers.
-    SDL_JoystickUpdate();
     // Stick and key would add up to 1 + 1 = 2; the sum is limited to 1.
-    Frame({KeyEvent(SDLK_w, true)});
+    StickFrame({KeyEvent(SDLK_w, true)});
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"v=1.000000"}));
     // Now 1 + 1 - 1 = 1. The value has not changed, yet it is signalled again, so slots must
     // expect repeated calls while an axis is away from zero.
@@ -344,13 +385,11 @@
 }
 
 TEST_F(InputManagerTest, JoystickButtonsAndHatsPressChords) {
-    InputTest::VirtualJoystick stick(0x0202, 0, 2, 1);
-    InputTest::Deliver(*manager);
-    const uint16_t joystick = uint16_t(Input::JoystickFromID(stick.Instance()));
+    KnownStick stick(*manager, 0x0202, 0, 2, 1);
     // The binding tests one direction bit. SDL_HAT_LEFTUP combines the up and left bits, so a
     // diagonal presses this chord, and moving on to plain left releases it.
-    rec.Watch(Register("BindHatUp", Action(KeyChord(KeyBinding::JoyHat(joystick, 0, SDL_HAT_UP)))), "up");
-    rec.Watch(Register("BindButton", Action(KeyChord(KeyBinding::JoyButton(joystick, 1)))), "b1");
+    rec.Watch(Register("BindHatUp", Action(KeyChord(KeyBinding::JoyHat(stick.index, 0, SDL_HAT_UP)))), "up");
+    rec.Watch(Register("BindButton", Action(KeyChord(KeyBinding::JoyButton(stick.index, 1)))), "b1");
     Push({"BindHatUp", "BindButton"});
     Frame({});
 
@@ -361,31 +400,26 @@
                                                                  {SDL_HAT_CENTERED, {"up-"}}};
     for (const auto& [value, fired] : hats) {
         stick.SetHat(0, value);
-        SDL_JoystickUpdate();
-        Frame({});
+        StickFrame();
         EXPECT_EQ(rec.Take(), fired) << int(value);
     }
     stick.SetButton(1, true);
-    SDL_JoystickUpdate();
-    Frame({});
+    StickFrame();
     stick.SetButton(1, false);
     // Button 0 has no binding. Its press arrives along with the release of button 1 and must leave
     // no trace in the log.
     stick.SetButton(0, true);
-    SDL_JoystickUpdate();
-    Frame({});
+    StickFrame();
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"b1+", "b1-"}));
 }
 
 // The state is asked for directly, without registered bindings or a frame on the stack.
 TEST_F(InputManagerTest, GetBindingStateOfEveryKind) {
-    InputTest::VirtualJoystick stick(0x0203, 0, 2, 1);
-    InputTest::Deliver(*manager);
-    const uint16_t joystick = uint16_t(Input::JoystickFromID(stick.Instance()));
+    KnownStick stick(*manager, 0x0203, 0, 2, 1);
+    const uint16_t joystick = stick.index;
     stick.SetButton(1, true);
     stick.SetHat(0, SDL_HAT_LEFTUP);
-    SDL_JoystickUpdate();
-    Frame({KeyEvent(SDLK_q, true), MouseButtonEvent(3, true)});
+    StickFrame({KeyEvent(SDLK_q, true), MouseButtonEvent(3, true)});
 
     struct Case {
         KeyBinding binding;
@@ -505,27 +539,13 @@
 }
 
 TEST_F(InputManagerTest, RegisteringTheOtherTypeInOneGroupIsFatal) {
-    // Throwing turns the fatal error into something the test can catch, with the message as its
-    // text.
-    Log::SetFatalHandler([](const std::string& message) { throw std::runtime_error(message); });
     Register("BindThing", Action());
     Register("BindStick", Axis());
     Input::BindingGroup& group = manager->bindingPages["Test"]["Group"];
-    try {
-        manager->AddAxisBinding("BindThing", group, Axis());
-        ADD_FAILURE() << "no fatal error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Attempt to bind already-registered action BindThing as an axis.\n");
-    }
-    try {
-        manager->AddActionBinding("BindStick", group, Action());
-        ADD_FAILURE() << "no fatal error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Attempt to bind already-registered axis BindStick as an action.\n");
-    }
-    // The handler is not tied to the fixture, so it would otherwise stay in force for the tests
-    // that run later.
-    Log::SetFatalHandler(nullptr);
+    EXPECT_EQ(FatalMessage([&] { manager->AddAxisBinding("BindThing", group, Axis()); }),
+              "Attempt to bind already-registered action BindThing as an axis.\n");
+    EXPECT_EQ(FatalMessage([&] { manager->AddActionBinding("BindStick", group, Action()); }),
+              "Attempt to bind already-registered axis BindStick as an action.\n");
 }
 
 // Ids nobody registered: each id has its own object, so a script that edits
